SetFileAttributesW fails with a file-not-found error on a dangling symbolic link, although GetFileAttributesW reports attributes for it. Writing back attributes just read should succeed there. Asking for read-only, or for hidden on a name without a leading dot, should give ERROR_ACCESS_DENIED.

SetFileAttributesW reads the mode with plain `stat`, which follows links. For a dangling link that call fails with ENOENT, so the function leaves through FailAtPath before it looks at the requested flags. StatPath, which falls back to the link itself in exactly this case, is what the reading side relies on. The two directions therefore disagree about whether the name exists. This matters to callers that read the attributes, add FILE_ATTRIBUTE_HIDDEN and write the result back, because a failed write is reported as access denied.

I use StatPath in SetFileAttributesW as well, so both directions share one idea of which names exist. It also restores the errno of its first call, so FailAtPath still gets the right error for a name that is really missing. Switching to `lstat` would be wrong: it would describe the link even when the target exists, and today the target's mode is the one that changes.

The fallback alone is not enough. If READONLY is requested, the code would go on to `chmod`, which follows the link and fails with ENOENT again. Linux keeps no usable write permission on a link, so I answer before the mode arithmetic: READONLY gets ERROR_ACCESS_DENIED, the error already used for a hidden flag that the name cannot carry, and any other request that passes the hidden check succeeds without touching the disk. The hidden check stays first, so HIDDEN on a dangling `link` now gives ERROR_ACCESS_DENIED instead of the not-found error.

Take a dangling `.link` in an existing folder. A request for HIDDEN gives FALSE with ERROR_FILE_NOT_FOUND now, and will give TRUE. For an ordinary file with mode 0644, READONLY still leads to `chmod` with 0444. A test should pin down the write-back on a dangling link, both refusals, and the unchanged not-found error for a name that does not exist at all.

@@ -27,7 +27,8 @@
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// stat that falls back to the link itself for a dangling symbolic link.
+// stat that falls back to the link itself for a dangling symbolic link; only then is the type in
+// stx_mode that of a link.
 bool StatPath(const std::string& path, struct statx* sx) {
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_ATIME;
   if (::statx(AT_FDCWD, path.c_str(), 0, mask, sx) == 0) return true;
@@ -94,12 +95,18 @@
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
   std::string path;
   if (!win32::NativePathOf(lpFileName, &path)) return FALSE;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return win32::FailAtPath(errno, path);
-  const DWORD current = win32::AttributesOf(path, st.st_mode);
+  struct statx sx {};
+  if (!win32::StatPath(path, &sx)) return win32::FailAtPath(errno, path);
+  const DWORD current = win32::AttributesOf(path, sx.stx_mode);
   if ((dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !(current & FILE_ATTRIBUTE_HIDDEN))
     return win32::Fail(ERROR_ACCESS_DENIED);  // hidden is a matter of the name here
-  mode_t mode = st.st_mode & 07777;
+  if (S_ISLNK(sx.stx_mode)) {
+    // A dangling link: it has no write permission of its own to take away, and chmod would look for
+    // the missing target.
+    if (dwFileAttributes & FILE_ATTRIBUTE_READONLY) return win32::Fail(ERROR_ACCESS_DENIED);
+    return TRUE;
+  }
+  mode_t mode = sx.stx_mode & 07777;
   if (dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
     // 0644 becomes 0444 here. Clearing the flag later gives the bit back to the owner alone, 0444
     // to 0644, while a file that someone may already write is left as it is.
@@ -107,6 +114,6 @@
   } else if ((mode & 0222) == 0) {
     mode |= S_IWUSR;
   }
-  if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return win32::FailAtPath(errno, path);
+  if (mode != (sx.stx_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return win32::FailAtPath(errno, path);
   return TRUE;
 }
